When a definition cache cannot be decoded, or cannot be written because a list is too long, the failure text gives only the kind of value concerned, such as "more than 65,535 elements in a list". Nobody can tell from it which definitions are affected. A failure inside a list of the cache body should also name that list and, once a record has been started, the record's number counted from 1. The present wording should stay at the front of the text. Failures in the cache header, the complaint about leftover data and the cache format should stay as they are.

The cache code has two halves. `CacheWriter` and `CacheReader` offer the same member functions, and `Body` passes the lists of one kind through whichever of the two it is given. When something goes wrong, the reader throws from `Fail` with the cache name, the byte position and a short text in `what`. The writer calls `ar.Fail` from `wordCount` when a list has more than 65,535 elements. Neither text contains anything about the definitions themselves.

The cause is that neither coder knows where it is. `Body` knows that it is handling, say, `d.m_dlgWins`, but it calls `v.listI` with the list alone. `readElements` knows its index `k`, but uses it only to run the loop. By the time `Fail` runs, both facts exist in the callers and neither has been recorded. A byte position helps someone with a hex viewer, yet it does not lead back to a line in the definition text.

The writer's case matters more than it first seems. A damaged cache is replaced after the text has been parsed, so that trouble probably clears itself. A list that is too long for the 16-bit count fails on each attempt to write the cache, until someone shortens the list. For that person the name of the list is the useful part of the message, and it is exactly the part that is missing.

I want one small structure that both coders carry, which I call `CachePlace`. It holds the name of the current list, an optional list number, the current record and a nesting depth. `Body` calls `Enter` before each list, the record loops call `BeginRecord` and `EndRecord`, and the failure paths pass their text through `Describe`. Because `Body` is a template over the coder, a single `Enter` call serves writing and reading alike, and the names cannot differ between the two.

An alternative is to give `listI` and `listW` an extra name argument. The record classes call these functions from their own `Fields` members, with the list as the one argument, and those classes live in a header that has to stay unchanged. A default argument would get around that, but the main-spreadsheet lists and the defaults reach `listI` through their own `Fields`, so `Body` could not hand a name to them. Setting the place beforehand works for these as well.

Nested lists need a decision. A spreadsheet record contains configurations, and these contain columns, so `readElements` runs inside itself. If each level set the record number, a failure in a column would report the column's index under the name of the spreadsheet list, which is wrong. The depth counter therefore lets just the outermost loop set `record`. A failure deep inside the twelfth spreadsheet reports record 12, which is enough to find it in the text. A full path of indices would be longer and would need names for the inner lists too.

Take a failing read as the first example. While the twelfth dialog window is being decoded, `Fail` is called with "a 4-byte value" as `what`. Today the exception receives exactly "a 4-byte value". With the place recorded, `list` is "the dialog windows" and `record` is 12, so it receives "a 4-byte value in the dialog windows, record 12". The cause, the cache name and the byte position are passed as before.

For the writer, suppose the third spreadsheet of the dialog definitions has a configuration with 70,000 columns. `wordCount` receives 70,000, which is above 0xFFFF, and the text today is "more than 65,535 elements in a list". It becomes "more than 65,535 elements in a list in the spreadsheets, record 3". If the spreadsheet list itself had 70,000 entries, the count would fail before any record starts, so `record` would still be 0 and the text would end after "in the spreadsheets".

The main-spreadsheet lists are a special case, because `Body` loops over a fixed array of them. One name for all of them would leave the reader guessing which was meant, so `Enter` takes a number there and the text reads, for example, "in the main-spreadsheet lists, list 7, record 2". I number them from 1, in the same way as records. The place is also entered before the count `n` is coded, so a failure on that value names these lists as well. The separate exception for a bad `n` already says what it concerns, and I leave it alone.

Two failures lie outside the lists. The header fields are read before `Body` is called, when `list` is still null, and `Describe` then returns the text unchanged. The check for leftover bytes comes after `Body`, when the place would still point at the last list and its last record. Blaming that record would be misleading, so I reset `r.place` directly after `Body`, and "data after the last record" keeps its present text.

No byte of the cache changes. The writer still stores the count first and then the fields of each element in the same order, so `kCacheVersion` can stay, and existing caches remain valid. No reset is needed when an exception leaves a record loop, because the coder is not used again after a failure. The cost for each record is a counter step and a comparison, and the text is built only when something fails. Both coders are created with brace initialisation, so the new member comes last and has its own initialiser.

A test should cut a dialog cache short inside a known window and expect the load to succeed from the text, with a load-log line that contains the list name and the right record number. A second should cut inside a nested control and expect the number of the outer record. A third should append one byte and expect "data after the last record" with no list named. The writer deserves a case with an oversized column list, and a comparison of cache bytes would confirm that the format has not moved.

@@ -49,8 +49,41 @@
 
 // --- cache encoding ---------------------------------------------------------
 
+// Tells which list of a cache body, and which record of it, is being written or read, so that a
+// failure can name the definitions concerned. Body enters each list before passing it on.
+struct CachePlace {
+    // Null outside the lists, for example while the header is read.
+    const char* list = nullptr;
+    // Both count from 1, and 0 means none: a list that is not numbered, or no record started yet.
+    int listNumber = 0;
+    int record = 0;
+    int depth = 0;
+
+    void Enter(const char* name, int number = 0) {
+        list = name;
+        listNumber = number;
+        record = 0;
+    }
+    // Lists nested inside a record come through here too. Only the outermost one sets the number,
+    // so a failure in a column of the third spreadsheet is reported for record 3.
+    void BeginRecord(int index) {
+        if (depth++ == 0) record = index + 1;
+    }
+    void EndRecord() { --depth; }
+    // Gives for example "a 4-byte value in the dialog windows, record 12".
+    std::string Describe(const char* what) const {
+        std::string text = what;
+        if (list == nullptr) return text;
+        text += std::string(" in ") + list;
+        if (listNumber > 0) text += ", list " + std::to_string(listNumber);
+        if (record > 0) text += ", record " + std::to_string(record);
+        return text;
+    }
+};
+
 struct CacheWriter {
     platform::Archive& ar;
+    CachePlace place{};
     void i(int& x) { ar.WriteI32(x); }
     // Keeps the low 16 bits, so -1 is stored as 0xFFFF and 70,000 as 4,464. The reading member
     // decides the sign: for 0xFFFF, w gives back 65,535 and ws gives back -1.
@@ -67,7 +100,8 @@
     // The count is stored in 16 bits. Without the test, a list of 65,536 elements would get the
     // count 0 and its elements would be taken for whatever comes next.
     void wordCount(size_t n) {
-        if (n > 0xFFFF) ar.Fail(platform::ArchiveException::badFormat, "more than 65,535 elements in a list");
+        if (n > 0xFFFF)
+            ar.Fail(platform::ArchiveException::badFormat, place.Describe("more than 65,535 elements in a list"));
         ar.WriteU16(static_cast<std::uint16_t>(n));
     }
     void stringsW(std::vector<std::string>& v) {
@@ -86,12 +120,21 @@
     template <class L>
     void listI(L& l) {
         ar.WriteI32(l.GetSize());
-        for (auto* e : l.m_items) e->Fields(*this);
+        writeElements(l);
     }
     template <class L>
     void listW(L& l) {
         wordCount(static_cast<size_t>(l.GetSize()));
-        for (auto* e : l.m_items) e->Fields(*this);
+        writeElements(l);
+    }
+    template <class L>
+    void writeElements(L& l) {
+        int k = 0;
+        for (auto* e : l.m_items) {
+            place.BeginRecord(k++);
+            e->Fields(*this);
+            place.EndRecord();
+        }
     }
 };
 
@@ -104,9 +147,10 @@
     // size - pos rely on this.
     size_t pos = 0;
     std::string name;
+    CachePlace place{};
 
     [[noreturn]] void Fail(platform::ArchiveException::Cause cause, const char* what) const {
-        throw platform::ArchiveException(cause, name, pos, what);
+        throw platform::ArchiveException(cause, name, pos, place.Describe(what));
     }
     // Returns a pointer into data, not a copy, so it lives only as long as the caller's buffer.
     // The test compares n with the bytes left, since adding n to pos could wrap for a huge length.
@@ -201,7 +245,9 @@
             // The list receives the element before its fields are read. If Fields throws halfway,
             // the partly read element is already in the list and goes when Load clears the kind.
             l.Add(e.release());
+            place.BeginRecord(k);
             p->Fields(*this);
+            place.EndRecord();
         }
     }
     template <class L>
@@ -230,30 +276,45 @@
         // count. It is checked before the loop because it bounds the index into a fixed array. A
         // smaller count leaves the remaining lists as ClearKind left them.
         int n = CScrnKeyData::kNumMainSpreads;
+        v.place.Enter("the main-spreadsheet lists");
         v.i(n);
         if (n < 0 || n > CScrnKeyData::kNumMainSpreads)
             throw platform::ArchiveException(platform::ArchiveException::badFormat, "cache", 0,
                                              "more than 120 main-spreadsheet lists");
-        for (int k = 0; k < n; ++k) d.m_mainSpreads[k].Fields(v);
+        for (int k = 0; k < n; ++k) {
+            v.place.Enter("the main-spreadsheet lists", k + 1);
+            d.m_mainSpreads[k].Fields(v);
+        }
+        v.place.Enter("the spreadsheets");
         v.listW(d.m_spreads);
+        v.place.Enter("the spreadsheet headers");
         v.listW(d.m_spreadHeaders);
+        v.place.Enter("the spreadsheet pictures");
         v.listW(d.m_pictures);
+        v.place.Enter("the dialog windows");
         v.listI(d.m_dlgWins);
+        v.place.Enter("the tabbed dialogs");
         v.listI(d.m_tabDlgs);
         break;
     }
     case kDiagrams: {
         CAirSystemDiagramData& d = st.diagrams;
+        v.place.Enter("the install rules");
         v.listI(d.m_installInfo);
+        v.place.Enter("the icon cases");
         v.listI(d.m_iconCases);
+        v.place.Enter("the spreadsheets");
         v.listW(d.m_spreads);
+        v.place.Enter("the diagram windows");
         v.listI(d.m_diagWins);
         break;
     }
     case kPictures:
+        v.place.Enter("the picture identifiers");
         v.listW(st.pictures);
         break;
     case kDefaults:
+        v.place.Enter("the default commands");
         st.defaults.Fields(v);
         break;
     default:
@@ -483,6 +544,8 @@
             r.i(skip);
             r.i(skip);
             Body(r, kind);
+            // What follows the body belongs to no list, so the last record must not be named for it.
+            r.place = CachePlace{};
             // Bytes left over mean that the layout read is not the one written, so the decoded
             // records cannot be relied on even though no read ran short.
             if (r.pos != r.size) r.Fail(platform::ArchiveException::badFormat, "data after the last record");
